The test for a texture pool that cannot grow writes through the failed slot unconditionally, so in debug and sanitizer builds, which stop at a slot outside the pool, it ends the whole test program. It should pass there and still verify what release builds do.

After the refused growth, the test runs `gTextureRecords[failed].texture.sourceId = 3` directly, and its comment promises that the write lands in a spare record. That holds only in a release build. The pool's `operator[]` tests the slot against the capacity first, and for a slot outside the array in debug and sanitizer builds it calls `RecordSlotOutsidePool`, which ends the process. There the test never reaches the `PoolIsConsistent` check or the retried take, and the tests still to run in the same process are lost with it.

Both behaviours are intended, so the test has to expect whichever one its build has. Skipping the write in checked builds would be shorter, but it would leave the stop itself untested. I branch on `kCheckRecordSlots`, the same constant the pool uses, so the two cannot disagree as they might if the test looked at `NDEBUG` itself. In a checked build the write runs inside `EXPECT_DEATH_IF_SUPPORTED`, so only the child process ends, and a platform without death tests still compiles the file. I leave the message pattern empty because the exact wording on standard error still has to be checked, and this test does not depend on it.

The release branch can also say more than it does today. The present write is never read back. The pool zeroes the spare record each time it hands it out, so after writing 3 to `sourceId`, a second access through the same slot must read 0. A spare record that kept old contents would fail this new check, whereas the present lines would let it pass.

The failed slot is `kNoRecordSlot`, 0xFFFFFFFF, which is far outside any array. The closest wrong slot is `capacity` itself: with a capacity of 8, slot 7 is the last record and slot 8 is the first one outside. A bound written as `<=` would still reject `kNoRecordSlot` but accept slot 8, so I try both slots. The consistency check stays after them, and the comments that mention only the spare record have to change, since they are false in a checked build.

@@ -45,6 +45,18 @@
     capacities.push_back(pool.capacity);
   }
   return capacities;
+}
+
+// Writes through a texture slot outside the pool. Builds that check record slots must end the
+// process there, so the write runs in a death test; the others must hand out a spare record that
+// is zeroed again at every use.
+void WriteOutsideTexturePool(uint32_t slot) {
+  if constexpr (kCheckRecordSlots) {
+    EXPECT_DEATH_IF_SUPPORTED(gTextureRecords[slot].texture.sourceId = 3, "");
+  } else {
+    gTextureRecords[slot].texture.sourceId = 3;
+    EXPECT_EQ(gTextureRecords[slot].texture.sourceId, 0) << "slot " << slot;
+  }
 }
 
 TEST_F(RecordPoolTest, EachKindDoublesWhenItsFreeRecordsFallBelowItsThreshold) {
@@ -210,9 +222,11 @@
   // Besides setting error 101, the failure posts a quit message.
   EXPECT_TRUE(win::QuitMessagePending());
   EXPECT_EQ(state(), before);
-  // A caller that misses the failure writes into a spare record, not past the array.
-  gTextureRecords[failed].texture.sourceId = 3;
-  // The write into the spare record leaves the pool's lists intact.
+  // A caller that misses the failure writes through kNoRecordSlot; the first slot past the array
+  // is the closest wrong one. Neither write may land in or past the array.
+  WriteOutsideTexturePool(failed);
+  WriteOutsideTexturePool(uint32_t(capacity));
+  // Both writes leave the pool's lists intact.
   EXPECT_TRUE(PoolIsConsistent(gTextureRecords));
 
   gRecordPoolByteLimit = kDefaultRecordPoolByteLimit;
